In a dialog with several push buttons, the arrow keys do not move the focus from one button to another; only Tab does, and Tab stops at every other control on the way. With the focus on a push button, a plain Left or Up should go to the previous push button and Right or Down to the next, wrapping round. Controls that use the arrows themselves must keep them.

The opening comment sums up the dialog manager as Tab, Enter, Escape and F1, and the arrows are not among those keys. When a push button has the focus, an arrow key is therefore just an ordinary key for that button, which probably does nothing with it. On a handheld-style dialog with a row of buttons, pressing Right beside OK to reach Cancel is the obvious gesture, and today the user has to know about Tab instead.

The switch in IsDialogMessageW is the right place, because code already holds the control's WM_GETDLGCODE answer there, and the VK_RETURN case already tells a push button by DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. I use the same test for the arrows. The other option is to handle the arrows in the button's own window procedure, but a button would then have to know its siblings, which is the dialog manager's business. Calling MoveFocus for the arrows would be shorter, but it steps to whatever tab stop comes next, so Right on the last button could land in a list that then takes the following arrow for itself.

So a new helper, MoveToButton, starts from the focused button's place in TabStops and walks forwards or backwards until it meets another push button. Take the tab stops list, OK, Cancel, Help, with the focus on OK at index 1. Today Right leaves the focus on OK. With the helper, Right tries index 2 and focuses Cancel. Left first tries index 0, passes over the list because it is no push button, then wraps to index 3 and focuses Help.

The helper returns false when there is no other push button, or when the focused button is not among the stops, as could happen with a button nested inside another control. The case then breaks out of the switch, so the button should receive the key as it does now; a box with a lone OK button sees no difference. A control that answers DLGC_WANTARROWS keeps its arrows, and so does any control that is not a push button. I also leave arrows with Ctrl or Shift alone, since those combinations usually mean something other than plain navigation. When the message is for the dialog itself there is no control to ask, so code should be 0 and the button test fails. TabStops should already leave out hidden and disabled controls, which is worth confirming, because the helper relies on it. The opening comment needs the arrows added to its list of keys.

A test should pin down Right and Down going forwards, Left and Up going backwards, the wrap at both ends, and a list or other control between two buttons being passed over. It should also check that an arrow in a list view still reaches the list, that Ctrl+Right on a button leaves the focus where it is, and that a dialog with a single button keeps its focus. Tab and Enter keep their own cases, so their behaviour does not change.

@@ -1,6 +1,6 @@
 // The keyboard and the wheel: key state, key messages to the focused window, the wheel to
-// the window under the pointer, the dialog manager (Tab, Enter, Escape, F1), and the focus that
-// each top-level window keeps while another one is active.
+// the window under the pointer, the dialog manager (Tab, the arrows, Enter, Escape, F1), and
+// the focus that each top-level window keeps while another one is active.
 #include "platform/user/internal.h"
 
 #include <algorithm>
@@ -120,6 +120,25 @@
     SetFocus(stops[next]);
 }
 
+// An arrow key on a push button: the focus goes to the next or previous push button among the
+// tab stops, wrapping; other controls are passed over. False when there is no other one.
+static bool MoveToButton(HWND dialog, HWND button, bool back) {
+    auto stops = TabStops(dialog);
+    auto it = std::find(stops.begin(), stops.end(), button);
+    if (it == stops.end())
+        return false;
+    size_t n = stops.size();
+    size_t at = size_t(it - stops.begin());
+    for (size_t i = 1; i < n; ++i) {
+        HWND c = stops[(at + (back ? n - i : i)) % n];
+        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            SetFocus(c);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first visible, enabled tab control of a dialog.
 static HWND TabControlOf(HWND dialog) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -226,6 +245,15 @@
                 if (HWND tabs = TabControlOf(dialog))
                     SendMessageW(tabs, WM_KEYDOWN, msg->wParam, msg->lParam);
                 return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (!ctrl && !shift && !(code & DLGC_WANTARROWS) &&
+                    (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
+                    MoveToButton(dialog, control, vk == VK_LEFT || vk == VK_UP))
+                    return TRUE;
+                break;
             case VK_RETURN:
                 if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
                     SendMessageW(control, BM_CLICK, 0, 0);
